The view geometry tests only check the mapping between coordinates and pixels at one projected unit per pixel. At that scale, a transform that ignored the scale, or applied it upside down, would still pass. Please cover zoomed views as well. The heading cases should include zoomed-in and zoomed-out maps, and a zoom on an existing view should move the visible area and mark the bounds as changed. Points that fall inside a coarser pixel should land on the nearest one, and assigned or copied draw contexts should follow a later scale change. The existing checks must stay as they are.

The parameterised heading test builds a record with a 100 by 100 pixel rectangle, centres it on (100, 200), sets the heading from the case and calls calcXYBounds. It never sets a scale, so each case runs with the default of viewContextRecord_t, which is 1.0. The turnCase struct has no member for a scale either, so a case cannot ask for another one.

That default hides a class of mistakes. The header documents scale as projected units per pixel, so a distance in units has to be divided by it to give pixels. With a scale of 1, dividing, multiplying and ignoring the scale all give the same pixel. The NorthUpEast style of case, 10 units out and 10 pixels across, therefore says a lot about the rotation and nothing about the zoom.

The natural place to close this is turnCase itself, because rotation and scale meet in the same pair of transforms and should be checked together. I add the scale as the last member with a default of 1.0. The existing rows then keep their text and their meaning, and only the zoomed rows name a scale. A separate parameterised suite for zoom would repeat the whole body of the heading test, including the way back through pixelToCoord, for no gain. The comment above the struct speaks of a point 10 units from the centre, which no longer holds for the zoomed rows, so it has to say 10 * scale units.

Take a point 40 units north of the centre at heading 0 and scale 4. The expected pixel is 49 - 40 / 4 = 39 vertically, so (49, 39), the same pixel that a point 10 units north has at scale 1. If calcXYBounds ignored the scale, the result would be (49, 9), and if it multiplied, the result would be (49, -111). The present cases cannot tell these three apart. At scale 0.5 a point 5 units north also has to land on (49, 39), which covers the zoomed-in side.

I keep dx and dy in projected units instead of switching them to pixels and multiplying inside the test. A multiplication there would repeat the relation under test, and the rows would be harder to verify by hand. Written as 40 units at scale 4 and 5 units at scale 0.5, each row states its input and its answer. The quarter-turn rows matter too: at heading M_PI / 2 and scale 4, a point 40 units north has to land on (39, 49), which shows that the scale applies after a turn as well.

The bounds test ends by recomputing an unmoved view and expecting boundsChanged to be false. That is a good starting point for a zoom, because the record then holds transforms for scale 1 and the context is already made. Setting the scale to 2 and recomputing has to set boundsChanged, since the square around the centre differs from the previous one. It also has to rebuild the transforms, although headingChanged is not set. A fresh record alone would not show that an existing view reacts to a zoom.

The visible area at scale 2 follows by hand. Pixel (0, 0) is 49 pixels left of and above the centre pixel, so it lies 98 units away on each axis, at (2, 298). Pixel (99, 99) is 50 pixels right and below, at (200, 100). I also require coordBounds to contain the bounding rectangle of that area. I do not pin the exact side of the square at this scale, because the header promises coverage and not how the side is rounded once a scale is involved. The view is north up here, where the widget lies well inside the square.

Zooming out also makes rounding visible. The header says coordToPixel is rounded, and at scale 4 one pixel spans 4 units, so whole-number coordinates can fall inside a pixel. The point (101, 199) maps to 49.25 on both axes and should give (49, 49), while (103, 200) maps to 49.75 horizontally and should give (50, 49). Truncation would return 49 for the latter. I check a point to the left and one above the centre too, and I avoid exact halves, since a tie depends on the rounding rule. In the other direction, pixel (50, 48) should give (104, 204), within the 1e-9 tolerance that the heading test uses.

The last gap concerns draw contexts. The contexts test checks that the painter travels through the assignment first = second, but at that point it does not ask whether the geometry is still shared. The header says copies share the record and always show live values. Setting the record's scale to 0.5 after the assignment and reading it through both draw contexts and the plain handle pins that down. A context that had taken a snapshot of the record would still answer with the older scale.

Nothing outside the tests has to change, because all of this follows from the documented meaning of scale. The numbers are chosen so that the expected values stay reliable. The scales 0.5, 2 and 4 are powers of two, so dividing by them adds no rounding error, and the turned cases aim at whole pixels, where a tiny error from the sine or cosine cannot move the rounded result.

@@ -35,17 +35,30 @@
 
     record.calcXYBounds();   // nothing moved
     EXPECT_FALSE(record.boundsChanged);
+
+    record.scale = 2.0;      // zoomed out: the same pixels show twice the distance
+    record.calcXYBounds();
+    EXPECT_TRUE(record.boundsChanged);
+    EXPECT_EQ(context.coordToPixel(lxgeodesy::coordXY_t(100, 200)), QPoint(49, 49));
+    EXPECT_EQ(context.coordToPixel(lxgeodesy::coordXY_t(120, 200)), QPoint(59, 49));
+    const QPolygonF wider = context.drawingCoordBounds();
+    ASSERT_EQ(wider.size(), 5);
+    EXPECT_EQ(wider[0], QPointF(2, 298));      // 49 pixels are 98 units
+    EXPECT_EQ(wider[2], QPointF(200, 100));    // 50 pixels are 100 units
+    EXPECT_EQ(wider[4], wider[0]);
+    EXPECT_TRUE(record.coordBounds.contains(wider.boundingRect()));
 }
 
-// A point 10 units from the centre in each grid direction, at view heading h,
+// A point 10 * scale units from the centre along a grid axis, at view heading h,
 // lands 10 pixels from the pixel centre (49, 49).
-struct turnCase { const char* name; double heading, dx, dy; QPoint pixel; };
+struct turnCase { const char* name; double heading, dx, dy; QPoint pixel; double scale = 1.0; };
 class ViewHeading : public ::testing::TestWithParam<turnCase> {};
 
 TEST_P(ViewHeading, TurnsTheMapSoThatTheHeadingPointsUp) {
     viewContextRecord_t record;
     record.pixelBounds = QRect(0, 0, 100, 100);
     record.center = lxgeodesy::coordXY_t(100, 200);
+    record.scale = GetParam().scale;
     record.heading = GetParam().heading;
     record.headingChanged = true;
     record.calcXYBounds();
@@ -62,8 +75,33 @@
     turnCase{"NorthUpEast", 0.0, 10, 0, {59, 49}},
     turnCase{"EastUpEast", M_PI / 2, 10, 0, {49, 39}},
     turnCase{"EastUpNorth", M_PI / 2, 0, 10, {39, 49}},
-    turnCase{"SouthUpSouth", M_PI, 0, -10, {49, 39}}),
+    turnCase{"SouthUpSouth", M_PI, 0, -10, {49, 39}},
+    turnCase{"ZoomedOutNorthUpNorth", 0.0, 0, 40, {49, 39}, 4.0},
+    turnCase{"ZoomedOutNorthUpEast", 0.0, 40, 0, {59, 49}, 4.0},
+    turnCase{"ZoomedOutEastUpEast", M_PI / 2, 40, 0, {49, 39}, 4.0},
+    turnCase{"ZoomedOutEastUpNorth", M_PI / 2, 0, 40, {39, 49}, 4.0},
+    turnCase{"ZoomedInNorthUpNorth", 0.0, 0, 5, {49, 39}, 0.5},
+    turnCase{"ZoomedInEastUpEast", M_PI / 2, 5, 0, {49, 39}, 0.5},
+    turnCase{"ZoomedInSouthUpSouth", M_PI, 0, -5, {49, 39}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At scale 4 a pixel spans 4 units: a point less than 2 units from the middle of
+// a pixel on both axes lands on it, and the pixel gives back its middle.
+TEST(ViewGeometry, PointsInsideACoarsePixelLandOnTheNearestOne) {
+    viewContextRecord_t record;
+    record.pixelBounds = QRect(0, 0, 100, 100);
+    record.center = lxgeodesy::coordXY_t(100, 200);
+    record.scale = 4.0;
+    record.calcXYBounds();
+    const viewContext_t context(&record);
+    EXPECT_EQ(context.coordToPixel(lxgeodesy::coordXY_t(101, 199)), QPoint(49, 49));   // 49.25, 49.25
+    EXPECT_EQ(context.coordToPixel(lxgeodesy::coordXY_t(103, 200)), QPoint(50, 49));   // 49.75, 49
+    EXPECT_EQ(context.coordToPixel(lxgeodesy::coordXY_t(97, 200)), QPoint(48, 49));    // 48.25, 49
+    EXPECT_EQ(context.coordToPixel(lxgeodesy::coordXY_t(100, 203)), QPoint(49, 48));   // 49, 48.25
+    const lxgeodesy::coordXY_t middle = context.pixelToCoord(QPoint(50, 48));
+    EXPECT_NEAR(middle.x, 104.0, 1e-9);
+    EXPECT_NEAR(middle.y, 204.0, 1e-9);
+}
 
 TEST(Contexts, HandlesShareTheRecordAndDrawRecordsAreCopied) {
     viewContextRecord_t record;
@@ -84,6 +122,10 @@
     EXPECT_EQ(first.painter(), nullptr);
     first = second;
     EXPECT_EQ(first.painter(), painter);
+    record.scale = 0.5;   // the geometry stays shared after copy and assignment
+    EXPECT_EQ(first.scale(), 0.5);
+    EXPECT_EQ(second.scale(), 0.5);
+    EXPECT_EQ(handle.scale(), 0.5);
 
     const itemContext_t item;
     EXPECT_FALSE(item.position().isSet());
